The simulated pulse generator gets its stop time wrong when its settings change during a run. A new period or granularity is applied to the whole time since the start, so shortening the period can stop the generator with pulses still owed, and lengthening it sends too many. A continuous run that is switched to a counted one stops at once instead of sending the requested pulses. Pulses already sent should stay sent, new timing should affect only what follows, and a count set after continuous running should begin at the switch. Runs whose settings stay unchanged must stop exactly when they do now.

The generator keeps one piece of state, `m_started`, the time of the last start. At each refresh it compares `t - *m_started` with `Duration`, which multiplies the masked pulse count by the period and granularity unit found in the registers at that moment. That is right as long as nobody touches those registers during the run. When they change, the new period is applied to time that passed under the old one.

With counter 5, period 200 and granularity 1, one pulse takes 2 ms and the run ends at 10 ms. Suppose the host writes period 100 at 6 ms, when three pulses are out. `Duration` now gives 5 ms, 6 ms have passed, and the next refresh clears the state with two pulses missing. If the host writes period 400 instead, `Duration` gives 20 ms. The three pulses sent by 6 ms leave two of 4 ms each, so the run should end at 14 ms.

The continuous bit has the same root. While it is set, `Refresh` returns before the comparison, but `m_started` still holds the original start. If the generator runs continuously for one second and the host then writes a plain count of 5, the next refresh compares a full second with 10 ms and stops. The host asked for five pulses and gets practically none after the switch.

What is missing is a record of progress in pulses instead of a bare start time. I replace `m_started` with an optional `Run` that holds the time up to which the run is accounted for, the whole pulses sent by then, and the time spent in the pulse under way. Each refresh adds the time since the previous one, using the current period. This relies on the behaviour interface, which promises that `Refresh` is computed before every read and write. A write that changes the period is therefore preceded by a refresh that settles the elapsed time under the old period. A `Poke` bypasses that, so a value poked during a run applies from the last refresh onwards, which is acceptable for a set-up call.

The alternative is to have `Write` watch the addresses of the period, granularity and counter and rebase the start time there. I prefer not to, because registers can probably also change by loading a whole settings space, which would not arrive as a write to those addresses. Accumulating in `Refresh` covers both routes and needs no comparison of old and new settings.

The pulse under way needs a rule when the period shrinks. Take the same 2 ms pulses and a period of 50 written at 5 ms. Two pulses are out and the third has lasted 1 ms, while the new pulse time is 0.5 ms. Dividing the carried 1 ms by the new period would count two pulses where only one was running. I therefore limit the carried time to one new period: the third pulse ends at the change, two more follow, and the run stops at 6 ms. When the period is unchanged, the carried time is always below it and the limit has no effect.

For a run with steady settings the result is identical to today's. The whole number of periods in the elapsed time reaches the count exactly when the elapsed time reaches count times period, however the refreshes divide that time. A count of zero still stops at the first refresh. A period of zero makes today's duration zero and also stops at once. Since I now divide by the period, that case has to be handled before the division. The count itself is still read at each refresh, so raising or lowering it during a counted run keeps including the pulses already sent.

In continuous mode each refresh simply begins a new `Run` at `t`. The refresh that precedes the write clearing the bit then leaves the count starting at that write, and the one-second example stops at 1.010 s. This also means that a counted run made continuous and then counted again starts its count afresh, which I think is the sensible reading of a new count. A state that is non-zero without a recorded start still begins at the refresh that notices it.

Tests should pin the period change at 6 ms in both directions, with the state still set just before 8 ms and 14 ms and cleared at those times. They should also cover the shortened pulse that stops at 6 ms, the switch from continuous to counted, a zero period, and an unchanged run stopping at 10 ms when it is read at uneven intervals along the way. The comment at the top describes the old comparison, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Models a pulse generator that stops itself once its counted pulses are out. Write notes the time
- * of each start or stop written to the state register, and Refresh compares the time since that
- * start with pulse count × period × 10^granularity µs, then clears the state register itself.
- * Reset forgets the start. The factory needs the state, counter and period fields; granularity is
+ * Models a pulse generator that stops itself once its counted pulses are out. Write begins or ends
+ * a run when the state register is written. Refresh counts the pulses of period × 10^granularity µs
+ * that went out since the refresh before, and clears the state register itself once the pulse count
+ * is reached; new settings thus leave the pulses already sent as they are. Reset forgets the run.
+ * The factory needs the state, counter and period fields; granularity is
  * optional.
  */
 #include "sim/SimPulseGenerator.h"
@@ -18,6 +19,13 @@
 constexpr int64_t kContinuous = 0x10000; // bit 16 of the pulse counter
 constexpr int64_t kCountMask = 0xFFFF;
 
+// How far the generator has come since its pulses began to count.
+struct Run {
+    SimTime refreshed;  // the run is accounted for up to here
+    int64_t sent = 0;   // whole pulses sent by then
+    SimTime inPulse{0}; // time spent by then in the pulse under way
+};
+
 class PulseGenerator final : public SimBehaviour {
 public:
     PulseGenerator(const FieldDef* state, const FieldDef* counter, const FieldDef* period,
@@ -27,44 +35,63 @@
     std::optional<uint8_t> Write(SimCamera&, uint16_t address, uint32_t value, SimTime t) override {
         // A start (again) counts its pulses from now; the value is stored as usual.
         if (address == m_state->address)
-            m_started = m_state->Decode(value) != 0 ? std::optional(t) : std::nullopt;
+            m_run = m_state->Decode(value) != 0 ? std::optional(Run{t}) : std::nullopt;
         return std::nullopt;
     }
 
     // Example: counter 5, period 200, granularity 1 gives a unit of 10 µs, so 5 × 200 × 10 = 10
-    // ms; the first refresh at or after start + 10 ms writes 0 to the state.
+    // ms; the first refresh at or after start + 10 ms writes 0 to the state. With period 100
+    // written at start + 6 ms, the two pulses still due take 1 ms each and the run ends at 8 ms.
     void Refresh(SimCamera& camera, SimTime t) override {
         if (camera.GetField(m_state) == 0) {
-            m_started.reset();
+            m_run.reset();
             return;
         }
         // The state is non-zero but no write recorded a start, so counting begins at this refresh.
-        if (!m_started) m_started = t; // running from a loaded register set
+        if (!m_run) m_run = Run{t}; // running from a loaded register set
         const int64_t counter = camera.GetField(m_counter);
-        if (counter & kContinuous) return;
-        if (t - *m_started >= Duration(camera, counter & kCountMask)) {
+        if (counter & kContinuous) {
+            // Continuous pulses do not count: a pulse count set later begins at that moment.
+            m_run = Run{t};
+            return;
+        }
+        const SimTime period = PulseTime(camera);
+        const bool instant = period <= SimTime(0); // pulses without length are out at once
+        if (!instant) Advance(*m_run, period, t);
+        if (instant || m_run->sent >= (counter & kCountMask)) {
             camera.SetField(m_state, 0);
-            m_started.reset();
+            m_run.reset();
         }
     }
 
-    void Reset(SimCamera&, SimTime) override { m_started.reset(); }
+    void Reset(SimCamera&, SimTime) override { m_run.reset(); }
 
 private:
-    // How long `pulses` pulses take at the current period and granularity.
-    SimTime Duration(SimCamera& camera, int64_t pulses) const {
+    // Counts the pulses that ended since the run's last refresh. The camera refreshes before every
+    // write, so `period` is the one that was in force during that time.
+    static void Advance(Run& run, SimTime period, SimTime t) {
+        // A pulse already longer than a shortened period ends as one pulse, not as several.
+        if (run.inPulse > period) run.inPulse = period;
+        run.inPulse += t - run.refreshed;
+        run.sent += run.inPulse / period;
+        run.inPulse %= period;
+        run.refreshed = t;
+    }
+
+    // How long one pulse takes at the current period and granularity.
+    SimTime PulseTime(SimCamera& camera) const {
         int64_t unitUs = 1;
         // The unit is 10^granularity µs; with no granularity field, or a value of 0 or below, it
         // is 1 µs.
         for (int64_t e = m_granularity ? camera.GetField(m_granularity) : 0; e > 0; --e) unitUs *= 10;
-        return std::chrono::microseconds(pulses * camera.GetField(m_period) * unitUs);
+        return std::chrono::microseconds(camera.GetField(m_period) * unitUs);
     }
 
     const FieldDef* m_state;
     const FieldDef* m_counter;
     const FieldDef* m_period;
     const FieldDef* m_granularity;
-    std::optional<SimTime> m_started;
+    std::optional<Run> m_run; // nothing while stopped
 };
 
 } // namespace
